A Blobby with a bad component only warns "Degenerate Blobby component". The text does not say which component is meant, what is wrong with it, or whether it is dropped or still used. In a scene with many components the author has to guess. These warnings should identify the component, state the problem with the offending radius, strength, normal length or plane distance where that helps, and say what happens to it.

Two places in makeBlobby warn about a degenerate component, and both print the same fixed text. The first one fires when r <= 0 or when usable is false, so it merges cases with different outcomes. An unusable component is skipped by the continue that follows. A component whose radius is merely negative goes on, with reach set to std::fabs(r). The second place rejects a plane whose normal is shorter than 1e-8 or whose c.distance / length is not finite. From the console, none of these cases can be told apart.

Suppose there are three components and the second is a sphere of radius 0 and strength 1. Today the warning is "Degenerate Blobby component", and a radius of -2 gives exactly the same words although that sphere stays in the surface. With the new code the first case reads "Degenerate Blobby component 2 of 3: the radius is 0, component ignored". The second reads "Degenerate Blobby component 2 of 3: radius -2 is negative, taken as 2".

I keep the existing words at the start of the message, so anyone searching a log for them still finds them. The number is the component's place in the components vector, counted from 1. That vector also holds entries of type 4, which make no element, and I count them too, because skipping them would shift the number away from the list that the caller passed. A small lambda inside the loop builds this common part, since both places need the same number and count. Computing the number from the address of c leaves the range-based loop as it is.

The order of the tests for an unusable component matters. A radius of 0 comes first, then the finite flag, then a radius or strength that is itself not finite. What remains is a quotient s / (r2 * r2) that is not finite although r and s are, which means that the radius is too small for the strength. The finite flag adds coordinates before testing them, so very large finite coordinates can also clear it. The message therefore says "not finite or too large". The conditions that decide whether a component is skipped do not change, and neither does the number of warnings. A plane with both a negative radius and a short normal still gets two, and for that reason the negative-radius text only says how the radius is taken and does not promise that the component is kept.

A test can capture the console with ConsoleCapture and build a Blobby for each cause, checking the component number, the reason and whether "component ignored" appears. A type 4 entry ahead of the bad component would pin down the numbering. A test that compares the complete old warning line, not just its opening words, would need attention, so that still has to be checked.

@@ -353,8 +353,26 @@
         const bool finite = std::isfinite(c.first.x + c.first.y + c.first.z) &&
                             std::isfinite(c.second.x + c.second.y + c.second.z) && std::isfinite(c.distance);
         const bool usable = r != 0 && finite && std::isfinite(s / (r2 * r2)) && std::isfinite(s);
-        if (r <= 0 || !usable) warning("Degenerate Blobby component");
-        if (!usable) continue;
+        // The warnings give the component's place among all the components, counted from 1.
+        auto warnDegenerate = [&](const std::string& problem) {
+            const std::size_t number = static_cast<std::size_t>(&c - components.data()) + 1;
+            warning("Degenerate Blobby component %zu of %zu: %s", number, components.size(),
+                    problem.c_str());
+        };
+        if (!usable) {
+            std::string problem;
+            if (r == 0)
+                problem = "the radius is 0";
+            else if (!finite)
+                problem = "a point, normal or distance is not finite or too large";
+            else if (!std::isfinite(r) || !std::isfinite(s))
+                problem = formatText("radius %g or strength %g is not finite", r, s);
+            else
+                problem = formatText("radius %g is too small for strength %g", r, s);
+            warnDegenerate(problem + ", component ignored");
+            continue;
+        }
+        if (r < 0) warnDegenerate(formatText("radius %g is negative, taken as %g", r, -r));
         const double reach = std::fabs(r);
         if (c.type == 0) {
             BlobElement e;
@@ -389,7 +407,11 @@
             Vec3 normal = c.second;
             const double length = quorva::length(normal);
             if (length < 1e-8 || !std::isfinite(c.distance / length)) {
-                warning("Degenerate Blobby component");
+                const std::string problem =
+                    length < 1e-8 ? formatText("normal of length %g is too short", length)
+                                  : formatText("distance %g is too large for a normal of length %g",
+                                               c.distance, length);
+                warnDegenerate(problem + ", component ignored");
                 continue;
             }
             BlobElement e;
